The custom item tests for the discount quantity check refusals: a number past the 32-bit limit and letters. A Save button that turned down every filled-in quantity, or had a much lower limit, would still pass. Please also cover quantities that must be accepted, up to the largest 32-bit value, and a valid number entered after letters were refused, and check the quantity that the grid then shows.

The letters case fills txtCustomDiscItems with "six", clicks 22, and checks the focus, one beep and an empty fgCustom. Its last statement is that there are 0 rows, so it never learns whether Save would take a proper number in that box. The case for 2147483648 is also about a refusal: its comment describes a value one past 2147483647 and a grid that stays empty. Neither case separates "this value is wrong" from "any value in this box is wrong", so a Save that refused too much would satisfy both of them.

The limit has the same problem. If the program held the quantity to 16 bits, 2147483648 would still be too large and the overflow case could still pass, although its name speaks of thirty-two bits. The missing half is a value on the accepted side of the bound. I use 2147483647, the bound itself, and 32768, which is one more than a signed 16-bit number holds. If 32768 fails, the limit is far too low. If only 2147483647 fails, the fault lies higher up, possibly at the bound itself. The custom item record holds the quantity as a qint32, so both values fit.

I give the accepted values a case of their own instead of extending the overflow case. That one queues an Ok for its message box, whereas an accepted quantity must bring up no box, and QueuedAnswers already fails a test on a box that nobody expected. Each value gets a fresh CatalogueScreen inside the loop, so the row to look at is always row 1 and the sort order of the grid doesn't matter. For the letters case I do continue on the same screen, because correcting the box that has the focus is what a user does after the beep. It also shows that the refusal leaves the new item open for a second Save.

Counting rows would not be enough, since a Save that lost the quantity would still add a row. I therefore compare the whole row. OpenAtNewCustomItem fills the prices 5 and 4 by default, so the expected text begins with Engraving|$5.00|$4.00 and ends with the quantity. I expect the quantity as plain digits without grouping, which is probably how the grid writes a 32-bit number; this still has to be confirmed by running the case.

With "six", the present letters case ends at an empty grid. The new one goes on to type "6" over it and expects Engraving|$5.00|$4.00|6. With 32768 the new case expects Engraving|$5.00|$4.00|32768, and with 2147483647 the same row ending in that number. The checks on focus, beep and empty grid after the letters stay as they are, and the comment above that case has to mention the second Save.

@@ -8,12 +8,28 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void aCustomQuantityWithinThirtyTwoBitsIsAdded();
   void aCustomQuantityBeyondThirtyTwoBitsIsTold();
   void aCustomItemIsAddedAndItsClearShut();
   void aCustomItemWithoutPricesIsRefused();
   void aCustomPriceOfAPointAloneIsToldAndNothingIsAdded();
   void lettersInTheCustomQuantityAreRefused();
 };
+
+// 32768 is one more than a signed 16-bit number holds, and 2147483647 is the largest 32-bit signed
+// value. Both are saved without a message box, and the row shows the quantity as it was typed. Each
+// gets a screen of its own, so its row is always the first.
+void ScreenCustomSaves::aCustomQuantityWithinThirtyTwoBitsIsAdded() {
+  for (const char* quantity : {"32768", "2147483647"}) {
+    CatalogueScreen screen;
+    OpenAtNewCustomItem(screen, "Engraving");
+    screen.Fill("txtCustomDiscItems", quantity);
+    screen.Click(22);
+    const QString expected = u"Engraving|$5.00|$4.00|"_s + QString::fromLatin1(quantity);
+    QCOMPARE(screen.Rows("fgCustom"), 1);
+    QCOMPARE(screen.Row("fgCustom", 1), expected);
+  }
+}
 
 // 2147483648 is one more than 2147483647, the largest 32-bit signed value, so this quantity is one
 // step past that bound. The Ok is queued before the click so it answers the message box shown on
@@ -80,7 +96,8 @@
 }
 
 // Unlike the overflowing quantity, letters produce no message box. The focus goes to the box with
-// one beep, and nothing is added.
+// one beep, and nothing is added. The item stays open: with a number typed over the letters, the
+// next click saves it.
 void ScreenCustomSaves::lettersInTheCustomQuantityAreRefused() {
   CatalogueScreen screen;
   OpenAtNewCustomItem(screen, "Engraving");
@@ -89,6 +106,10 @@
   QCOMPARE(screen.Focus(), u"txtCustomDiscItems"_s);
   QCOMPARE(screen.TakeBeeps(), 1);
   QCOMPARE(screen.Rows("fgCustom"), 0);
+  screen.Fill("txtCustomDiscItems", "6");
+  screen.Click(22);
+  QCOMPARE(screen.Rows("fgCustom"), 1);
+  QCOMPARE(screen.Row("fgCustom", 1), u"Engraving|$5.00|$4.00|6"_s);
 }
 
 QTEST_MAIN(ScreenCustomSaves)
